Dominican phone numbers are recognised only when they begin with 1809. The country also uses 829 and 849, so a complete number such as 18295551234 belongs to no country today. Code that needs the country of a client's phone treats such a number as unknown.

Recognise complete Dominican numbers with any of the three codes. The country found must report the code the number really begins with, in its dial code and in its full prefix, so that nobody rebuilds the number with 1809. The country list must keep its single Dominican row.

The Dominican row in the table has dial code 1809 and 7 local digits. fromDigits accepts a row only when the digits start with that row's m_dialCode and the total length is the dial code plus m_localDigits. For this country that means 11 digits starting with 1809. The Dominican Republic also has the area codes 829 and 849 in the North American numbering plan, and the present lookup has no way to reach the row through either of them.

Take 18295551234 under the present lines. It has 11 digits, so the length test against the Dominican row passes: 4 for the dial code plus 7 local digits. The startsWith test against 1809 then fails, because the third digit is 2 and not 0. Country codes that begin with 1 all belong to the North American plan, so I expect no other row to claim the number, and the function returns std::nullopt.

That empty result matters to callers. The WhatsApp send action tests whether fromDigits finds a country for the client's phone, and PhoneNumber::country() passes the result straight on. A client with an 829 number is therefore probably stopped before a message goes out, although the number is complete and valid. The phone input also asks fromDigits which country a stored value belongs to, so it probably cannot show such a value under the right country.

The obvious solution is to give the table two more Dominican rows. I decide against it, because the table is also the source of the phone input's country list, and the same country would then appear three times there. The class is documented as one of 19 countries, so two extra rows would make that description wrong, and any check on the size of the list would break. The table should keep one row per country, and the further codes should matter only to the lookup.

So I put the further codes in a small constexpr array in the anonymous namespace, each paired with the ISO code of its country. It holds DO with 1829 and DO with 1849. Name, flag, example and local digit count still come from the one row, which means nothing is duplicated. The entries are QStringView values over literals, so the array needs no construction at run time.

The next question is what the returned object should say. If I returned an unchanged copy of the row for 18295551234, its dialCode() would be 1809. A caller that strips the dial code and later puts it back would turn the number into 18095551234, which is somebody else's phone. That is worse than not recognising the number. The copy therefore has to carry the code that matched, and fromDigits can set m_dialCode on it because it is a member of the class.

With the new lines, 18295551234 fails against 1809 as before and is then tested against 1829. The length is 4 plus 7, the start matches, and the mobile prefix is empty, so the Dominican row becomes the best one. The result has isoCode() DO, dialCode() 1829 and fullDialPrefix() +1829. For 18095551234 the row's own code matches, both further codes fail the strict comparison because their prefixes are no longer than 1809, and the copy is returned with 1809 exactly as today.

The order of the tests has to survive the rewrite. sliced() requires a text at least as long as the offset, so the dial code test must come before it. I move the three conditions into one helper, isFullNumber, which keeps that order and is used for both kinds of code. The length rule also stays: the mobile prefix counts as part of the local digits, so the expected length adds only the dial code.

The choice between several matches does not change either. bestLength still starts at zero and the comparison is still strict, so the longest prefix wins and the earlier row wins between equal lengths. A country's own code is tried before its further codes. The three Dominican codes have the same length but differ in their digits, so one number can match at most one of them.

I keep a view of the matched code rather than a QString during the walk. It points either into the static table or at a literal in the array, and both outlive the call. A QString is created from the view only when the matched code differs from the one in the row. Numbers that match a row's own code therefore still get a plain copy that shares its strings, and the comment about avoiding an allocation per country remains true.

One consequence needs checking in the phone input. operator== compares the ISO code and the dial code, so a country found through 1829 is not equal to the Dominican row in the list. If the field marks the selected entry by comparing whole objects, no entry would be marked for such a number, and comparing ISO codes would be the remedy there. I accept this, because equality that ignored the difference would hide which code the number has. Such numbers have no country at all today, so the field does not lose anything that works now.

Tests should pin down that 18295551234 and 18495551234 both give DO, with dial codes 1829 and 1849 and full prefixes +1829 and +1849. They should also check that 18095551234 still gives 1809, and that 1829555123, which is one digit short, still gives no country. A neighbouring North American code such as 18195551234 must stay unknown, which shows that the lookup does not accept everything that begins with 1. Finally, the list should contain exactly one row with the ISO code DO, and its dial code should be 1809 even after an 829 number has been looked up, because only the copy is altered.

@@ -2,13 +2,28 @@
  * Holds the fixed table of countries with their dialling codes, and finds the country that a
  * complete number belongs to. The table is built once, on first use, and each row derives its flag
  * from its ISO code at that moment. A lookup walks the whole table, testing total length and
- * leading digits, and hands back a copy of the best row.
+ * leading digits against the code in each row and against any further codes of that country. It
+ * hands back a copy of the best row, carrying the code that matched.
  */
 #include "shared/domain/country_dialing_config.h"
 
 namespace tallyra {
 
 namespace {
+
+// A dial code that a country uses besides the one in its table row. Numbers behind it have as many
+// local digits as those behind the row's own code.
+struct AdditionalDialCode {
+    QStringView isoCode;
+    QStringView dialCode;
+};
+
+// Kept out of the table so that the country list shows each country once. The Dominican Republic
+// has three area codes in the North American plan: 809, which its row holds, and these two.
+constexpr AdditionalDialCode additionalDialCodes[] = {
+    {u"DO", u"1829"},
+    {u"DO", u"1849"},
+};
 
 // Expects capital letters A to Z. Each is shifted by its distance from A, so "AR" gives U+1F1E6
 // and, 17 further on, U+1F1F7; other characters would land on unrelated code points.
@@ -22,6 +37,17 @@
         flag += QString::fromUcs4(&indicator, 1);
     }
     return flag;
+}
+
+// Whether the digits are the dial code followed by a complete local part that opens with the mobile
+// prefix.
+bool isFullNumber(QStringView digits, QStringView dialCode, QStringView mobilePrefix, int localDigits)
+{
+    // The expected length adds the dial code alone, so a mobile prefix counts as part of
+    // localDigits. The dial code test has to come before sliced(), which requires a text at least
+    // that long.
+    return digits.size() == dialCode.size() + localDigits && digits.startsWith(dialCode)
+        && digits.sliced(dialCode.size()).startsWith(mobilePrefix);
 }
 
 } // namespace
@@ -53,6 +79,7 @@
         {QStringLiteral("CO"), QStringLiteral("57"), QStringLiteral("Colombia"), 10, QStringLiteral("312 345 6789")},
         {QStringLiteral("CR"), QStringLiteral("506"), QStringLiteral("Costa Rica"), 8, QStringLiteral("6123 4567")},
         {QStringLiteral("CU"), QStringLiteral("53"), QStringLiteral("Cuba"), 8, QStringLiteral("5123 4567")},
+        // The other two Dominican codes are in additionalDialCodes.
         {QStringLiteral("DO"), QStringLiteral("1809"), QStringLiteral("Rep. Dominicana"), 7, QStringLiteral("234 5678")},
         {QStringLiteral("EC"), QStringLiteral("593"), QStringLiteral("Ecuador"), 9, QStringLiteral("99 123 4567")},
         {QStringLiteral("GT"), QStringLiteral("502"), QStringLiteral("Guatemala"), 8, QStringLiteral("5123 4567")},
@@ -76,30 +103,43 @@
 
 // Takes bare digits: a leading plus or a space would defeat the prefix and length tests. For
 // example, 541112345678 has 12 digits, which is Argentina's 2 of dial code plus 10 local ones.
+// The result carries the dial code that the digits begin with: 18295551234 gives the Dominican
+// Republic with 1829, not with the 1809 of its row.
 std::optional<CountryDialingConfig> CountryDialingConfig::fromDigits(const QString& digits)
 {
     const CountryDialingConfig* best = nullptr;
-    // Starting at zero with a strict comparison below means a later row replaces the best one just
+    // Starting at zero with a strict comparison below means a later code replaces the best one just
     // when its prefix is longer.
     qsizetype bestLength = 0;
-    for (const CountryDialingConfig& country : all()) {
+    // Points into the table or at a literal in additionalDialCodes; both outlive the call.
+    QStringView matchedDialCode;
+    const auto consider = [&](const CountryDialingConfig& country, QStringView dialCode) {
         // Compared in place: a joined prefix text per country would cost an allocation per call.
-        const qsizetype prefixLength = country.m_dialCode.size() + country.m_mobilePrefix.size();
-        // The expected length adds the dial code alone, so a mobile prefix counts as part of
-        // localDigits. The dial code test has to come before sliced(), which requires a text at
-        // least that long.
-        if (prefixLength > bestLength && digits.size() == country.m_localDigits + country.m_dialCode.size()
-            && digits.startsWith(country.m_dialCode)
-            && QStringView(digits).sliced(country.m_dialCode.size()).startsWith(country.m_mobilePrefix)) {
+        const qsizetype prefixLength = dialCode.size() + country.m_mobilePrefix.size();
+        if (prefixLength > bestLength
+            && isFullNumber(digits, dialCode, country.m_mobilePrefix, country.m_localDigits)) {
             best = &country;
             bestLength = prefixLength;
+            matchedDialCode = dialCode;
+        }
+    };
+    for (const CountryDialingConfig& country : all()) {
+        consider(country, country.m_dialCode);
+        for (const AdditionalDialCode& additional : additionalDialCodes) {
+            if (additional.isoCode == country.m_isoCode)
+                consider(country, additional.dialCode);
         }
     }
     if (!best)
         return std::nullopt;
-    return *best;
+    CountryDialingConfig found = *best;
+    // Only the copy changes; the row in the table keeps its own code.
+    if (matchedDialCode != best->m_dialCode)
+        found.m_dialCode = matchedDialCode.toString();
+    return found;
 }
 
+// For a country that fromDigits() returned, this is the prefix of the number it was given.
 QString CountryDialingConfig::fullDialPrefix() const
 {
     return QStringLiteral("+") + m_dialCode + m_mobilePrefix;
